When a template gives a MeshRenderer a bad "mesh" or "material" value, the refusal does not help its author enough. The mesh message omits Saw, Blade and Spikes, although those kinds exist, and does not say what value was found. The material message for a wrong type or an empty name does not say which of the two it was. Both lookups are case-sensitive, yet a slip such as "box" for "Box" gets no hint.

The messages should list every mesh kind, state what was found, and suggest the right name when only letter case differs. Which values are accepted, and what the renderer ends up with, must not change.

The "mesh" reader accepts a string that parseMeshKind recognises and otherwise sets one fixed sentence that ends in "Plane, Quad or Named". That sentence was typed by hand, and it no longer matches the MeshKind enum, which also has Saw, Blade and Spikes between Quad and Named. An author who misspells "Spikes" is therefore told, in effect, that no such kind exists. The sentence also leaves out the refused value, so a number and a misspelt name produce identical text.

The "material" reader has two refusals. The first covers a wrong JSON type and an empty name with the same words, "expected a shared material name", which is puzzling for someone who did write a string that happens to be empty. The second quotes the unknown name, which is good, but it says nothing more when the name is wrong only in its capitals. The material library is a map ordered by plain string comparison, and parseMeshKind is documented as case-sensitive, so this slip is easy to make in both fields.

For the list of kinds I could simply add the three missing names to the literal, but the next new kind would make it wrong again. MeshRenderer.h already declares meshKindName and kMeshKindCount, and the enum values run without gaps from Box to Named, so I can build the list from them. The message then follows the enum as long as the count does. It relies on meshKindName returning the spelling that parseMeshKind accepts, which is probably so since they are declared as a pair, but it should be confirmed.

To say what was found, I quote a non-empty string, call an empty one "an empty string", and use the JSON library's type_name for anything else. I prefer type_name to dumping the value, because a dump of a nested object could be long and would bury the useful part of the message. One small function serves both readers, so they describe the same mistake in the same words.

The hint compares the given name with the known names while ignoring letter case, and it appears only on a match. I considered suggesting the nearest name by edit distance, but that needs a threshold and can propose something unrelated, whereas a case-only match is almost certainly what the author meant. For materials the candidates come from the global library, the same one the failed lookup searched, so a suggested name is one that the lookup would find. The comparison takes unsigned char, because std::tolower is undefined for negative char values and material names may contain non-ASCII bytes.

Take "mesh": "box". Today the error is "expected a mesh kind: Box, Sphere, Capsule, Cylinder, Cone, Plane, Quad or Named". Afterwards it is "expected a mesh kind: Box, Sphere, Capsule, Cylinder, Cone, Plane, Quad, Saw, Blade, Spikes or Named, got 'box'; did you mean 'Box'?". For "material": 3 the text goes from "expected a shared material name" to "expected a shared material name, got number". If the library holds "Ally", then "ally" keeps its present sentence and gains "; did you mean 'Ally'?" at the end.

The behaviour around the messages has to stay put. The is_string test still comes before get_ref in the mesh reader, and the hint there needs its own is_string test, because a refused value may be of any type. In the material reader the first refusal still leaves r.material alone, while an unknown name still assigns MaterialLibrary::missing() and returns false. The material sentences keep their present wording as a prefix, and the mesh one keeps its opening, so a check on those parts still holds. The extra work of collecting names happens only when a value is refused.

A test should read a refused mesh value and check that each name from meshKindName appears in the error, so the list cannot fall behind again. It should also cover a number, an empty string and a case slip for both fields, plus an unknown material with no near match, whose text should end exactly where it ends today. Checking r.material after each material refusal would pin down the difference between the two failure paths.

@@ -10,9 +10,39 @@
 #include "platform/template/ComponentRegistry.h"
 #include "platform/template/MaterialFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pf {
 
 namespace {
+
+// The name of each mesh kind in enum order, so that a refusal lists a new kind without being edited.
+std::vector<std::string> meshKindNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMeshKindCount; ++i) names.emplace_back(meshKindName(static_cast<MeshKind>(i)));
+  return names;
+}
+
+// What a refused value was: text is quoted, anything else is named by its JSON type.
+std::string describeFound(const nlohmann::json& v) {
+  if (!v.is_string()) return v.type_name();
+  const std::string& text = v.get_ref<const std::string&>();
+  return text.empty() ? "an empty string" : "'" + text + "'";
+}
+
+// Names are looked up case-sensitively. When given differs from a known name only in letter case,
+// returns a suggestion to append to the error; otherwise returns nothing to add.
+std::string caseHint(std::string_view given, const std::vector<std::string>& names) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : names)
+    if (std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter))
+      return "; did you mean '" + name + "'?";
+  return {};
+}
 
 // Simple values are bound by member pointer. The custom readers are for JSON that must be parsed,
 // looked up or passed to a setter before it can reach the component.
@@ -23,7 +53,14 @@
                 // The is_string test must stay first: get_ref throws on a value of another type.
                 // When the kind is refused, the message lists the accepted names.
                 if (v.is_string() && parseMeshKind(v.get_ref<const std::string&>(), r.mesh)) return true;
-                error = "expected a mesh kind: Box, Sphere, Capsule, Cylinder, Cone, Plane, Quad or Named";
+                const std::vector<std::string> names = meshKindNames();
+                error = "expected a mesh kind: ";
+                for (size_t i = 0; i < names.size(); ++i) {
+                  if (i > 0) error += i + 1 < names.size() ? ", " : " or ";
+                  error += names[i];
+                }
+                error += ", got " + describeFound(v);
+                if (v.is_string()) error += caseHint(v.get_ref<const std::string&>(), names);
                 return false;
               })
       .field("meshName", &MeshRenderer::meshName)
@@ -34,7 +71,7 @@
                 // A wrong type and an empty name share one refusal, and both leave r.material as
                 // it was, unlike an unknown name further down.
                 if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-                  error = "expected a shared material name";
+                  error = "expected a shared material name, got " + describeFound(v);
                   return false;
                 }
                 const std::string& name = v.get_ref<const std::string&>();
@@ -45,7 +82,8 @@
                   r.material = m;  // what setSharedMaterial would pick, without a second lookup
                   return true;
                 }
-                error = "material '" + name + "' is not defined in Materials/Materials";
+                error = "material '" + name + "' is not defined in Materials/Materials" +
+                        caseHint(name, MaterialLibrary::global().names());
                 // The fallback is assigned even though the reader reports failure, so r.material
                 // points at a real material after an unknown name.
                 r.material = &MaterialLibrary::missing();  // drawn white rather than not at all
